The conversion tests recover each result from what the add-in writes or reports, and that reading is too lenient. An echoed position that does not fit a LONG can be cut down to the expected number, and whatever follows the digits in the out-of-bounds message goes unnoticed. If the added element is missing from the request document, unrelated XML comes back as its text. A refused text conversion may also report more than once unnoticed. Malformed output should fail the test clearly and not pass as a result, and that strictness should itself be tested.

Both helpers work backwards: `asText` cuts the converted value out of the request document, and `asInteger` takes it from the number echoed in the out-of-bounds message. Every expectation that goes through them is only as strict as that reading. At present both readers assume well-formed output and do not check the assumption, so a fault in the add-in's output can be hidden or turned into a puzzling mismatch.

The serious case is in `asInteger`. It passes what follows the prefix to `std::stol`, which returns `long`, and the function returns `std::optional<LONG>`. LONG has 32 bits, while `long` has 64 bits on the usual 64-bit POSIX targets, so the conversion silently drops the upper half. Suppose the add-in formatted -7 as unsigned and reported "List index out of bounds (4294967289)". `std::stol` would yield 4294967289, the narrowing would wrap it to -7, and the test would accept a message that a script user would see as wrong. Where `long` has 32 bits, the same message makes `std::stol` throw instead, so the outcome also depends on the target.

The end of the message is not checked either. The comment there says that `stol` stops at the closing bracket, but it stops just as readily at the end of the string. "List index out of bounds (-7" gives -7 today, and so does a message with more text after the bracket. Empty brackets make `std::stol` throw `std::invalid_argument`, which leaves the test body at once, so the checks after that point do not run.

I want the echo read in the type it is compared in. `std::from_chars` on a LONG does that: a number outside LONG's range comes back as an error code, there is no exception, and the returned pointer shows where the digits ended. Requiring the remainder to be exactly ")" then covers both the missing bracket and the trailing text. Under the new reading, "(-7)" still gives -7, while "(4294967289)", "(-7" and "()" all give `nullopt`. Keeping `std::stol` and adding a range comparison would also catch the wrap on 64-bit targets, but it would still throw on the others and would need a separate check for the tail.

In `asInteger`, a message without a readable position has to be the conversion error, which is what the existing `EXPECT_EQ` on the message demands. I keep that expectation and let malformed echoes fall into the same branch. They then fail with the whole message printed, which is the most useful thing to see. A genuine conversion error still returns `nullopt` without a failure, as it does now.

`asText` has a related weakness. It adds 3 to the result of `xml.find("<e>")` without checking for `npos`. If the element is absent, the unsigned sum wraps to 2, the search for the closing tag also finds nothing, and the helper returns the document from its third character on. For `<d/>`, that is the text "/>". Such a value would hardly match any expected text, so this probably does not hide a fault, but the failure would show a fragment of XML and not say that the element was never written. The new reading returns `nullopt` when either tag is missing, and `asText` records a failure that says so.

That recorded failure matters because `nullopt` also means "does not convert". Without it, a missing element would satisfy a case that expects a refused conversion. With `EXPECT_TRUE` on the optional, the test fails whichever value the caller expects.

The branch for refused conversions in `asText` looks only at `reports[0]`, so a second report for the same call would pass unnoticed. `asInteger` already expects exactly one report, and I bring `asText` into line. This should hold for the program as it stands, because `ReportError` is described as the single error path, and the messages test already asserts one report for each failed conversion.

I move the two readings into small functions that take only a string. The add-in cannot be made to produce a malformed message on demand, so this is the only way to pin the refusals down without scripting a broken add-in. The new test covers good and bad input for both: -7 in a proper message, the unsigned form, the missing bracket, trailing text and empty brackets, and then an element with escaped text, an empty element, a missing one and one without its closing tag.

The escapes stay as they are: the element text is still cut out raw, so `a&amp;b` is returned unchanged, and `<e/>` still reads as empty text. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Both are available in C++17, which the file already requires through `std::optional`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace nomvex::test {
 namespace {
@@ -112,6 +114,35 @@
     return v;
 }
 
+// The text of the element `e` in a request document, cut out as written, with its XML escapes still
+// in place. `nullopt` when the document holds no complete `e`.
+std::optional<std::u16string> elementText(const std::string& xml) {
+    // An element with empty text is written as `<e/>`, so there is no closing tag to search for.
+    if (xml.find("<e/>") != std::string::npos) return u"";
+    const std::string open = "<e>";
+    const auto tag = xml.find(open);
+    if (tag == std::string::npos) return std::nullopt;
+    const auto begin = tag + open.size();
+    const auto end = xml.find("</e>", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return u16(xml.substr(begin, end - begin));
+}
+
+// The position that an out-of-bounds message echoes. `nullopt` for any other message, and for an
+// echo that is not a LONG followed by the closing bracket alone.
+std::optional<LONG> echoedPosition(const std::u16string& message) {
+    const std::u16string prefix = u"List index out of bounds (";
+    if (message.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string echo = u8(message.substr(prefix.size()));
+    const char* const end = echo.data() + echo.size();
+    // Read as a LONG from the start: a wider type would have to be cut down afterwards, and a
+    // number out of range could then pass for the expected one.
+    LONG number = 0;
+    const auto parsed = std::from_chars(echo.data(), end, number);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != ")") return std::nullopt;
+    return number;
+}
+
 // Text of a value as a method receives it: the text of an added element.
 std::optional<std::u16string> asText(AddIn& addin, const Arg& value) {
     // Beginning a new document for each value keeps earlier elements out of the result, so one
@@ -122,16 +153,14 @@
     // The only report accepted here is the one about parameter 2, where the value is passed; the
     // caller then gets `nullopt` for "does not convert".
     if (!reports.empty()) {
+        EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].description, u"Параметр номер 2 не может быть преобразован в строку.");
         return std::nullopt;
     }
-    const std::string xml = addin.request();
-    // An element with empty text is written as `<e/>`, so there is no closing tag to search for.
-    if (xml.find("<e/>") != std::string::npos) return u"";
-    // The 3 skips the characters of `<e>`. The text is cut out as written, with its XML escapes
-    // still in place.
-    const auto begin = xml.find("<e>") + 3;
-    return u16(xml.substr(begin, xml.find("</e>") - begin));
+    const auto text = elementText(addin.request());
+    // Without this failure a missing element would look like a refused conversion.
+    EXPECT_TRUE(text.has_value()) << "the request document holds no complete element e";
+    return text;
 }
 
 // Integer of a value as a method receives it: the position that an empty
@@ -148,14 +177,12 @@
     // is read.
     if (reports.empty()) return std::nullopt;
     const std::u16string& message = reports[0].description;
-    const std::u16string prefix = u"List index out of bounds (";
-    if (message.rfind(prefix, 0) != 0) {
+    const auto position = echoedPosition(message);
+    // A malformed echo gives no position either, and fails here with the whole message shown.
+    if (!position) {
         EXPECT_EQ(message, u"Параметр номер 1 не может быть преобразован в целое число.");
-        return std::nullopt;
-    }
-    // `stol` stops at the closing bracket: for "List index out of bounds (-7)" it gets "-7)" and
-    // returns -7.
-    return std::stol(u8(message.substr(prefix.size())));
+    }
+    return position;
 }
 
 // Fractions take the locale's comma and doubles keep 15 significant digits, so a third ends after
@@ -353,6 +380,21 @@
     }
 }
 
+// What the readers behind `asText` and `asInteger` refuse. 4294967289 is -7 printed as unsigned:
+// cut down to 32 bits it would pass for the right answer.
+TEST_F(Conversion, MalformedOutputIsNotReadAsAResult) {
+    EXPECT_EQ(echoedPosition(u"List index out of bounds (-7)"), -7);
+    EXPECT_EQ(echoedPosition(u"List index out of bounds (4294967289)"), std::nullopt);
+    EXPECT_EQ(echoedPosition(u"List index out of bounds (-7"), std::nullopt);
+    EXPECT_EQ(echoedPosition(u"List index out of bounds (-7) (-8)"), std::nullopt);
+    EXPECT_EQ(echoedPosition(u"List index out of bounds ()"), std::nullopt);
+
+    EXPECT_EQ(elementText("<d><e>a&amp;b</e></d>"), u"a&amp;b");
+    EXPECT_EQ(elementText("<d><e/></d>"), u"");
+    EXPECT_EQ(elementText("<d/>"), std::nullopt);
+    EXPECT_EQ(elementText("<d><e>a</d>"), std::nullopt);
+}
+
 TEST_F(Conversion, MissingParametersReadAsEmpty) {
     AddIn addin;
     // НачатьПодготовку without its argument: the root name is "" and invalid.
